The start-up tests are hard to read when they fail. The headless start test also covers the console lines and the shutdown, one test joins a refused debug mode with the 3D core's flags, and the last one covers default options, changed options, the core's memory and the welding size. An assertion that ends a test early also skips the engine's shutdown. Give each of these subjects its own test and always shut a started engine down. The option file test should check the position of every option. No existing check may be lost.

The fixture `OrvandelTest` runs the driver through its `m_run` member, captures the console in `SetUp` and sets debug mode to 0 in `TearDown`, and that is all it does. Every test that starts the engine calls `zo_orvandel_install(0)` itself and writes its own ending, usually `zo_sys_setdebugmode(0)` followed by `zo_orvandel_uninstall()`. The shutdown is therefore an ordinary statement at the bottom of a test body, and it runs only if the body gets that far.

It does not always get that far. The option file test has `ASSERT_EQ(zo_field_getnbkey(field), ZO_ORVANDEL_NBOPTION)` right after the install. If the field held 57 keys instead of 58, the assertion would return from the body, and `zo_orvandel_uninstall()` would never run. `TearDown` would only set the debug mode, and the `DriverRun` destructor would stop the driver beneath an engine that is still installed. The engine's state records outlive a single test, so the next test in the same process could probably fail for a reason that has nothing to do with it.

The second weakness is that the tests cover too much at once. `DebugModeOutOfRangeChangesNothingAndEng3dFlags` admits it in its name: it checks that a debug option of 5 is refused, then sets up bitmaps and a screen and goes on to the 3D core. `InstallEng3dAppliesTheRenderOptions` covers four subjects in one body: the defaults, changed values, the count of used blocks and the welding size. A red result under either name says little until I read the message and find the line.

I put the start and the stop into the fixture. `start()` calls the install, remembers whether it answered 1, and returns the answer, so a test still writes `ASSERT_EQ(start(), 1)` and a failure still shows the value. `stop()` does nothing unless the engine is started; otherwise it clears `m_started`, switches debug mode off and uninstalls. `TearDown` calls `stop()`, and googletest runs `TearDown` even after a fatal failure in the body. In the example with 57 keys, the engine is now uninstalled before the driver goes.

I could start the engine in `SetUp` instead, but that does not fit these tests. The option file has to be saved before the install, and the debug mode and flag tests deliberately run without a full start. An explicit `start()` keeps that order visible in each test. Clearing `m_started` inside `stop()` also lets a test shut the engine down early and look at what is left, without a second uninstall in `TearDown`.

The tests without a full start need a different ending. `zo_orvandel_updateoption()` makes or completes the option field and sets up the profiler, and both are released today by the last lines of the combined test. I move that release into a small derived fixture, `OrvandelOptionTest`, whose `TearDown` frees the field, clears the engine's pointer to it, uninstalls the profiler and then calls the base `TearDown`. Both halves of the combined test use this fixture, so neither has to repeat the release.

Splitting the flag half off changes its starting state slightly. The field from the debug mode half is no longer there when the cases begin, so the first case passes a null pointer to `zo_field_free`. The field module states that a null field makes every operation do nothing, so this is safe. The debug mode of 0 set by the first half does not matter to the cases either, because each of them runs the update on a fresh field of defaults.

The loop that compares key names with `zo_orvandel_getoptionname(i)` stands only in the headless start test. The option file test checks the count and then the name of key 1 alone, although its comment says that start-up puts the keys into option order. With a saved file the field begins with three keys in an order of their own, so this is the start in which a misplaced key is most likely. As it stands, a field with the right count, `orvandel_debug` at 1 and two later options exchanged passes. I move the count and the loop into `expectEveryOptionAtItsIndex`, which both tests call, and such an exchange then fails with both indexes printed.

The count check in that helper is still an `ASSERT_EQ`, but inside a helper it leaves only the helper. The test body then goes on with its remaining checks on a field of the wrong size. That is harmless, because reading a key outside the field answers null or 0, and `EXPECT_STREQ` accepts a null pointer. The run reports more failures in that case, which I find useful here.

One comment next to the loop is wrong, and I correct it while I am there. It calls the -1 passed to `zo_field_getnamedkeyint` a fallback. In the field module that argument is the element, and -1 means the whole value. A missing key therefore gives 0, not -1. The check itself is sound, since 0 also differs from 0x2F6A91C4, so only the explanation needs mending.

The console lines and the shutdown each get a test of their own. The title and banner are printed during start-up, so it is enough to start the engine and read the lines. The shutdown test first checks that the field exists and that the profiler has 22 elements, then calls `stop()` and checks for a null field and 0 elements. Without that first part, a start that built nothing would pass the shutdown test.

The 3D core test becomes four tests. The test of changed options still installs the core once with the defaults and takes it down before it changes the field. That keeps today's proof that a second install really replaces what the first one left, for example a face buffer size of 4096 becoming 200. The welding test needs no core at all: it sets `importer_weldingsize` to 64, runs the update and expects 0.25.

The memory check gains the most from standing alone. Today the number of used blocks is compared once, after two rounds, so a difference does not say which round caused it. The new test runs the rounds with face buffers of 4096 and 200. In each round it checks that the size arrived, that the used count rose above the starting count while the core was up, and that the count is back at the start after the uninstall. The middle check matters, because without it a core that took no blocks would satisfy the last one.

What these tests should pin down is otherwise unchanged: every value expected today is still expected somewhere. The cost is a few more engine starts, which I accept in exchange for test names that say what broke. I also drop the second anonymous namespace around the last test. The fixtures already sit in one at the top, and the other tests are written outside it.

@@ -19,36 +19,80 @@
 namespace
 {
 
-// Some tests start the whole engine, while the flag test builds only the option field, bitmaps and
-// screen it needs and clears the field and profiler itself.
+// The driver runs and the console is captured. A test that needs the whole engine calls start; the
+// engine is stopped after the test, also when a failed ASSERT left the test early.
 class OrvandelTest : public ::testing::Test
 {
 protected:
     // Capture begins before install, because the banner is printed during start-up. The lines are
     // read back later with consoleLines.
     void SetUp() override { zotest::captureConsole(); }
-    void TearDown() override { zo_sys_setdebugmode(0); }
+    void TearDown() override
+    {
+        stop();
+        zo_sys_setdebugmode(0);
+    }
+
+    // Answers what the install answers.
+    int32_t start()
+    {
+        const int32_t answer = zo_orvandel_install(0);
+        m_started = answer == 1;
+        return answer;
+    }
+
+    // Does nothing unless the engine is started, so a test may stop it before TearDown does.
+    void stop()
+    {
+        if (!m_started)
+            return;
+        m_started = false;
+        zo_sys_setdebugmode(0);
+        zo_orvandel_uninstall();
+    }
+
+    // Position matters as well as name: the option with index i must sit at key i, which the fixed
+    // indexes in the tests rely on.
+    static void expectEveryOptionAtItsIndex(zo_tfield *field)
+    {
+        ASSERT_EQ(zo_field_getnbkey(field), ZO_ORVANDEL_NBOPTION);
+        for (int32_t i = 0; i < ZO_ORVANDEL_NBOPTION; i++)
+            EXPECT_STREQ(zo_field_getindexedkeyname(field, i), zo_orvandel_getoptionname(i)) << i;
+    }
 
     zotest::DriverRun m_run;
+
+private:
+    bool m_started = false;
 };
 
+// Tests of the option field without a full start. The option update makes or completes the field
+// and sets up the profiler; both are released after the test.
+class OrvandelOptionTest : public OrvandelTest
+{
+protected:
+    void TearDown() override
+    {
+        zo_field_free(zo_sys_getfield());
+        zo_sys_setfield(nullptr);
+        zo_profile_uninstall();
+        OrvandelTest::TearDown();
+    }
+};
+
 } // namespace
 
 TEST_F(OrvandelTest, HeadlessStartWithNoFiles)
 {
-    ASSERT_EQ(zo_orvandel_install(0), 1);
+    ASSERT_EQ(start(), 1);
     EXPECT_STREQ(zo_orvandel_getname(), "Orvandel Zo v1.9 (v1.9.01.2009.10.17)");
     EXPECT_EQ(zo_orvandel_getversion(), 6400);
     zo_tfield *field = zo_sys_getfield();
     ASSERT_NE(field, nullptr);
-    ASSERT_EQ(zo_field_getnbkey(field), ZO_ORVANDEL_NBOPTION);
-    // Position matters as well as name: the option with index i must sit at key i, which the fixed
-    // indexes below rely on.
-    for (int32_t i = 0; i < ZO_ORVANDEL_NBOPTION; i++)
-        EXPECT_STREQ(zo_field_getindexedkeyname(field, i), zo_orvandel_getoptionname(i)) << i;
+    expectEveryOptionAtItsIndex(field);
     EXPECT_STREQ(zo_field_getindexedkeyname(field, 9), "---------- 0 ----------");
     EXPECT_STREQ(zo_field_getindexedkeyname(field, 57), "orvandel_benchmarkcode");
-    // The fallback of -1 differs from the expected value, so a missing key cannot pass.
+    // Element -1 reads the whole value. A missing key would answer 0, so it cannot pass.
     EXPECT_EQ(zo_field_getnamedkeyint(field, "orvandel_benchmarkcode", -1), 0x2F6A91C4);
     EXPECT_STREQ(zo_field_getnamedkeyvalue(field, "render_mode"), "zbuffer");
     EXPECT_STREQ(zo_field_getindexedkeycontrol(field, 33), "int1limit,0,2");
@@ -69,6 +113,11 @@
     EXPECT_EQ(zo_screen_getsizex(), w);
     EXPECT_EQ(zo_screen_getsizey(), h);
 
+}
+
+TEST_F(OrvandelTest, StartPrintsTheTitleAndTheBanner)
+{
+    ASSERT_EQ(start(), 1);
     bool title = false, banner = false;
     // Each flag gathers over all lines, so other output may come before, between or after. The
     // rfind from position 0 is a test for a prefix, and the date is looked for anywhere in the
@@ -80,8 +129,15 @@
     }
     EXPECT_TRUE(title);
     EXPECT_TRUE(banner);
-    zo_sys_setdebugmode(0);
-    zo_orvandel_uninstall();
+}
+
+TEST_F(OrvandelTest, ShutdownDropsTheOptionFieldAndTheProfiler)
+{
+    ASSERT_EQ(start(), 1);
+    // Both must be there first, or their absence after the shutdown would prove nothing.
+    EXPECT_NE(zo_sys_getfield(), nullptr);
+    EXPECT_EQ(zo_profile_getnbelement(), 22);
+    stop();
     // Shutdown drops the option field and takes the profiler from 22 elements to none.
     EXPECT_EQ(zo_sys_getfield(), nullptr);
     EXPECT_EQ(zo_profile_getnbelement(), 0);
@@ -99,9 +155,9 @@
     // The field can go at once, as start-up reads the values from the file.
     zo_field_free(saved);
 
-    ASSERT_EQ(zo_orvandel_install(0), 1);
+    ASSERT_EQ(start(), 1);
     zo_tfield *field = zo_sys_getfield();
-    ASSERT_EQ(zo_field_getnbkey(field), ZO_ORVANDEL_NBOPTION);
+    expectEveryOptionAtItsIndex(field);
     // This key was saved first, at index 0, and is found at 1: start-up puts the keys into option
     // order, whatever the order in the file.
     EXPECT_STREQ(zo_field_getindexedkeyname(field, 1), "orvandel_debug");
@@ -110,11 +166,9 @@
     EXPECT_EQ(zo_profile_isenabled(), 0);
     EXPECT_EQ(zo_screen_getsizex(), 640);
     EXPECT_EQ(zo_screen_getsizey(), 528);
-    zo_sys_setdebugmode(0);
-    zo_orvandel_uninstall();
-}
-
-TEST_F(OrvandelTest, DebugModeOutOfRangeChangesNothingAndEng3dFlags)
+}
+
+TEST_F(OrvandelOptionTest, DebugModeOutOfRangeIsNotApplied)
 {
     // Starting from 0 tells the outcomes apart: applying the option would give 5, falling back to
     // the default would give 1.
@@ -126,6 +180,10 @@
     EXPECT_EQ(zo_sys_getdebugmode(), 0);
     // The refused value does not stop the update, which still fills in the missing keys.
     EXPECT_EQ(zo_field_getnbkey(field), ZO_ORVANDEL_NBOPTION);
+}
+
+TEST_F(OrvandelOptionTest, InstallEng3dBuildsTheFlagsFromTheOptions)
+{
 
     // No full start happens here, so bitmaps and a screen mode are set up by hand before the 3D
     // core, whose clip window follows the screen size.
@@ -161,23 +219,12 @@
         EXPECT_EQ(ptr_teng3d->facebuffersize, 4096);
         zo_orvandel_uninstalleng3d();
     }
-    // The field was created without a full start, so it is released here, and the profiler that
-    // the update set up goes too.
-    zo_field_free(zo_sys_getfield());
-    zo_sys_setfield(nullptr);
-    zo_profile_uninstall();
-}
-
-namespace
-{
-
-TEST_F(OrvandelTest, InstallEng3dAppliesTheRenderOptions)
-{
-    ASSERT_EQ(zo_orvandel_install(0), 1);
+}
+
+TEST_F(OrvandelTest, InstallEng3dAppliesTheDefaultOptions)
+{
+    ASSERT_EQ(start(), 1);
     zo_sys_setdebugmode(0);
-    // Counted after start-up but before the core exists, so the two install rounds below must
-    // bring the number back to exactly this.
-    const int32_t used = zo_lowmem_getnbusedblock();
     // A colour other than the default is set first, so that reading 0, 0, 0 later shows the
     // installer wrote it.
     zo_eng3d_setbackgroundcolor(9, 9, 9);
@@ -196,11 +243,17 @@
     EXPECT_EQ(r, 0);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0);
-
-    // other option values reach the core
     zo_orvandel_uninstalleng3d();
-    // The render options are read when the core is installed, so it is taken down, the field
-    // changed and the core installed again.
+}
+
+TEST_F(OrvandelTest, InstallEng3dAppliesChangedOptions)
+{
+    ASSERT_EQ(start(), 1);
+    zo_sys_setdebugmode(0);
+    // The core has been up with the defaults once, so the new values must replace what it left.
+    zo_orvandel_installeng3d(304);
+    zo_orvandel_uninstalleng3d();
+    // The render options are read when the core is installed, so the field is changed before that.
     zo_tfield *field = zo_sys_getfield();
     zo_field_setnamedkeyvalue(field, "render_farclipping", "65535");
     zo_field_setnamedkeyvalue(field, "render_fov", "1000");
@@ -212,20 +265,39 @@
     EXPECT_EQ(ptr_teng3d->bucketshift, 2);
     EXPECT_EQ(zo_eng3d_getfov(), 1000);
     EXPECT_EQ(ptr_teng3d->facebuffersize, 200);
+    int32_t r = -1, g = -1, b = -1;
     zo_eng3d_getbackgroundcolor(&r, &g, &b);
     EXPECT_EQ(r, 10);
     EXPECT_EQ(g, 20);
     EXPECT_EQ(b, 30);
     zo_orvandel_uninstalleng3d();
-    EXPECT_EQ(zo_eng3d_isinstalled(), 0);
-    EXPECT_EQ(zo_lowmem_getnbusedblock(), used) << "the core's blocks are all given back";
-
-    // the welding option is applied by the update
-    zo_field_setnamedkeyvalue(field, "importer_weldingsize", "64");
+}
+
+TEST_F(OrvandelTest, UninstallEng3dGivesItsBlocksBack)
+{
+    ASSERT_EQ(start(), 1);
+    zo_sys_setdebugmode(0);
+    // Counted after start-up but before the core exists, so each install round below must bring
+    // the number back to exactly this.
+    const int32_t used = zo_lowmem_getnbusedblock();
+    for (int32_t size : {4096, 200}) {
+        zo_field_setnamedkeyvalue(zo_sys_getfield(), "render_facebuffer",
+                                  std::to_string(size).c_str());
+        zo_orvandel_installeng3d(304);
+        EXPECT_EQ(ptr_teng3d->facebuffersize, size);
+        EXPECT_GT(zo_lowmem_getnbusedblock(), used) << size;
+        zo_orvandel_uninstalleng3d();
+        EXPECT_EQ(zo_eng3d_isinstalled(), 0) << size;
+        EXPECT_EQ(zo_lowmem_getnbusedblock(), used)
+            << "the core's blocks are all given back, face buffer " << size;
+    }
+}
+
+TEST_F(OrvandelTest, UpdateAppliesTheWeldingSize)
+{
+    ASSERT_EQ(start(), 1);
+    zo_field_setnamedkeyvalue(zo_sys_getfield(), "importer_weldingsize", "64");
     // No new core install is needed for this one: 64 / 256 gives 0.25 straight after the update.
     zo_orvandel_updateoption();
     EXPECT_EQ(ptr_teng3d->weldingsize, 0.25f);
-    zo_orvandel_uninstall();
-}
-
-} // namespace
+}
